The table test for choosing the launcher's root states each expected result as free text. Any text other than "exe" or "none" is silently treated as the data folder, so a misspelt label can go unnoticed. An unexpectedly empty choice also ends the test before the remaining cases run, and a probe of the wrong folder fails without saying which folder it was. Please make the expected outcomes something the compiler checks, and have every case compare the whole result in one way. The data folder paths that both tests spell out should be stated once. What the tests accept must stay the same.

The table in the first test describes its expected result with a `std::string_view` called `expected`, which is meant to hold "exe", "data" or "none". The loop decodes that text after the call to `choose_launcher_root`. It first compares it with "none", and later uses a conditional that picks `exe_dir` for "exe" and `data_home / "quenvar"` for anything else. The field therefore has three legal values by comment only, and the compiler accepts any other text.

The fallback in that conditional is the weak point. If a row that expects the data folder said "dta", the test would still compare the root with `data_home / "quenvar"` and pass, so the mistake would stay in the table. If the portable row for `build/src/app` said "exes", the test would compare the sandbox's `build/src/app` with the data folder's `quenvar` and fail. The failure would then point at the launcher's choice although the table is at fault.

The checking code is also longer than the question it answers. One path does `EXPECT_FALSE(root)` and `continue`, and the other does `ASSERT_TRUE(root)` and then dereferences the optional. The assertion has to be fatal there, because the next line reads `*root`. As a result, one case with an unexpectedly empty result leaves the whole test, and the later rows are not tried. In the "none" case, a wrong root is reported only as a value that should have been false, without the path that was chosen.

The simplest remedy is to build the expected result as the same type that the function returns, `std::optional<std::filesystem::path>`, and compare the two once. I add a small enum with `kExeDir`, `kDataDir` and `kNoRoot`, and a function `expected_path` that turns one of these into an optional path for the current case. A misspelt enumerator then does not compile. Since nothing is dereferenced any more, the comparison can be a plain `EXPECT_EQ`, and a wrong case no longer stops the cases after it.

Another way would be to store the expected path in each row, relative to the sandbox. That would avoid the enum, but the rows that keep the executable's folder would have to repeat their `folder` text, and the data rows would repeat the long path below the home folder. A reader would then have to compare two strings to see that a row means "keep the folder". The named outcomes say this directly. I choose an unscoped enum because the names are local to this test and already carry the `k` prefix, and because a qualified name would make the longest rows even longer.

The probe check can be simplified in the same spirit. At present the lambda accumulates `asked_other`, and the test looks at that flag after the call. The flag tells me that some other folder was asked about, but not which one. An `EXPECT_EQ(dir, exe_dir)` inside the lambda makes the same demand at the moment of the question and prints both paths on failure. It is a non-fatal check, so it is allowed in a lambda that returns a `bool`, and the lambda still answers with `c.writable`.

Both tests also spell out `sandbox.home() / ".local/share"`, and both append "quenvar" to the data folder to get the root of an installed copy. I give each of these paths one small function, `data_home_in` and `installed_root`. The sandbox sets `XDG_DATA_HOME` to that same folder below its home, so the first function has a clear meaning. `installed_root` serves both `expected_path` and the `/usr/bin/quenvar` check in the second test, so the two tests cannot drift apart on the folder's name.

Two rows show that the accepted results do not move. For `usr/local/bin` with `writable` false and a known data folder, the present code requires a root and compares it with `data_home / "quenvar"`. The new code compares the returned optional with `installed_root(data_home)` wrapped in an optional, which holds the same path. For `usr/bin` with no known data folder, the present code requires an empty result, and the new code compares the result with `std::nullopt`, which succeeds for an empty optional alone.

There are a few details to get right. An empty optional and an optional holding an empty path are different values, and comparing the optionals keeps them apart, so `kNoRoot` must give `std::nullopt` rather than an empty path. In `expected_path` the switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one. The `return std::nullopt` after the switch keeps the function well formed on every path. The type of the comparison is not new to this file either, since the second test already compares an optional path with a path and with `std::nullopt`.

The descriptions, folders, held entries and flags in the nine rows stay as they are, and their order too. Only the last column changes, with "exe" becoming `kExeDir`, "data" becoming `kDataDir` and "none" becoming `kNoRoot`. The comment above `expected` that explains the text labels goes away, because the enumerators carry that explanation themselves. The tests should go on pinning down the same three things: which root is chosen, when there is none, and that the probe is asked about the executable's folder alone.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 using vornic::fakes::LauncherSandbox;
 
+// The root that a case of the table expects.
+enum ExpectedRoot {
+  kExeDir,   // the executable's folder
+  kDataDir,  // the "quenvar" folder below the data folder
+  kNoRoot,   // an empty result
+};
+
+// The user's data folder in `sandbox`.
+fs::path data_home_in(const LauncherSandbox& sandbox) { return sandbox.home() / ".local/share"; }
+
+// The root of an installed copy.
+fs::path installed_root(const fs::path& data_home) { return data_home / "quenvar"; }
+
+// The result that `expected` stands for, given the folders of one case.
+std::optional<fs::path> expected_path(ExpectedRoot expected, const fs::path& exe_dir, const fs::path& data_home) {
+  switch (expected) {
+    case kExeDir:
+      return exe_dir;
+    case kDataDir:
+      return installed_root(data_home);
+    case kNoRoot:
+      break;
+  }
+  return std::nullopt;
+}
+
 // In the table, every folder ending in "bin" resolves to the data folder whatever it holds or
 // allows. The "games/quenvar" folder is kept only when writable, whether or not it holds a
 // configuration.
@@ -32,20 +58,18 @@
     std::string_view holds;     // an entry already in it; empty: none
     bool writable;
     bool data_home_known;
-    // "exe" is compared with exe_dir, "data" with data_home / "quenvar", and "none" with an empty
-    // result.
-    std::string_view expected;  // "exe", "data" or "none"
+    ExpectedRoot expected;
   };
   const Case cases[] = {
-      {"portable copy, e.g. the build folder", "build/src/app", "", true, true, "exe"},
-      {"installed in a bin folder the user cannot write", "usr/local/bin", "", false, true, "data"},
-      {"a bin folder the user can write (root)", "usr/local/bin", "", true, true, "data"},
-      {"a bin folder holding a configuration is still not written", "opt/bin", "config.json", true, true, "data"},
-      {"writable folder holding a configuration", "games/quenvar", "config.json", true, true, "exe"},
-      {"read-only folder holding another user's configuration", "games/quenvar", "config.json", false, true, "data"},
-      {"read-only folder holding the store", "games/quenvar", ".modpacks", false, true, "data"},
-      {"read-only folder without the launcher's files", "games/quenvar", "", false, true, "data"},
-      {"no data folder to fall back to", "usr/bin", "", false, false, "none"},
+      {"portable copy, e.g. the build folder", "build/src/app", "", true, true, kExeDir},
+      {"installed in a bin folder the user cannot write", "usr/local/bin", "", false, true, kDataDir},
+      {"a bin folder the user can write (root)", "usr/local/bin", "", true, true, kDataDir},
+      {"a bin folder holding a configuration is still not written", "opt/bin", "config.json", true, true, kDataDir},
+      {"writable folder holding a configuration", "games/quenvar", "config.json", true, true, kExeDir},
+      {"read-only folder holding another user's configuration", "games/quenvar", "config.json", false, true, kDataDir},
+      {"read-only folder holding the store", "games/quenvar", ".modpacks", false, true, kDataDir},
+      {"read-only folder without the launcher's files", "games/quenvar", "", false, true, kDataDir},
+      {"no data folder to fall back to", "usr/bin", "", false, false, kNoRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,34 +79,27 @@
     fs::path exe_dir = sandbox.base() / c.folder;
     fs::create_directories(exe_dir);
     if (!c.holds.empty()) LauncherSandbox::write(exe_dir / c.holds, "{}");
-    fs::path data_home = sandbox.home() / ".local/share";
-    bool asked_other = false;
+    fs::path data_home = data_home_in(sandbox);
     auto root = choose_launcher_root(LauncherRootInputs{
         exe_dir,
         [&](const fs::path& dir) {
-          asked_other = asked_other || dir != exe_dir;
+          EXPECT_EQ(dir, exe_dir);
           return c.writable;
         },
         c.data_home_known ? std::optional(data_home) : std::nullopt});
-    EXPECT_FALSE(asked_other);
-    if (c.expected == "none") {
-      EXPECT_FALSE(root);
-      continue;
-    }
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root, c.expected == "exe" ? exe_dir : data_home / "quenvar");
+    EXPECT_EQ(root, expected_path(c.expected, exe_dir, data_home));
   }
 }
 
 TEST(LauncherRoot, RunningLauncherUsesTheExecutableElseTheCurrentFolder) {
   LauncherSandbox sandbox;
-  const fs::path data_home = sandbox.home() / ".local/share";
+  const fs::path data_home = data_home_in(sandbox);
   // cwd is never created: the function only picks paths and is expected to return it unchanged.
   const fs::path cwd = sandbox.base() / "cwd";
   // A writable portable folder.
   EXPECT_EQ(running_launcher_root(sandbox.root() / "quenvar", data_home, cwd), sandbox.root());
   // An installed copy: the data folder, never the current one.
-  EXPECT_EQ(running_launcher_root(fs::path("/usr/bin/quenvar"), data_home, cwd), data_home / "quenvar");
+  EXPECT_EQ(running_launcher_root(fs::path("/usr/bin/quenvar"), data_home, cwd), installed_root(data_home));
   // An installed copy with no data folder gets no root, not the current folder.
   EXPECT_EQ(running_launcher_root(fs::path("/usr/bin/quenvar"), std::nullopt, cwd), std::nullopt);
   // No executable path: the current folder, if known.
